A SELECT with TOP and PERCENT is always refused by the embedded server, even where the percentage settles the answer without counting any rows. TOP 100 PERCENT, a common T-SQL idiom for keeping an ORDER BY in a derived table, simply asks for every row, and TOP 0 PERCENT asks for none. Please accept these two percentages, with or without parentheses around the number and also when written as decimals such as 100.0. Every other percentage, WITH TIES, fractional row counts and expressions should still be refused with the present message, and plain TOP n must keep its results.

When a SELECT is followed by TOP, the present code reads a count that is either a bare Number token or a Number between parentheses, and sets end to the index after it. It then takes the next meaningful token as after. If that token is the word PERCENT, the code calls refuse and returns t unchanged. The value of the count plays no part in that decision, so 100, 0 and 37 are all refused alike.

That is stricter than it has to be. The difficulty with PERCENT is that the number of rows to keep depends on how many rows the query gives, and a literal LIMIT cannot express this. Two percentages escape the difficulty: 100 percent is every row and 0 percent is no row, whatever the table holds. The first of them matters in practice, because T-SQL authors write TOP 100 PERCENT to be allowed an ORDER BY inside a derived table or a view.

Take SELECT TOP 100 PERCENT a FROM t ORDER BY a. Counting tokens with their spaces, TOP is at index 2, the number at 4 and PERCENT at 6. Today end is 5, after is 6, and the PERCENT test refuses the statement with code 50000. With the new reading, the clause ends at 7, tokens 2 to 6 are dropped and no LIMIT is made. The result is the same SELECT without its TOP, with two spaces after the SELECT keyword because the surrounding trivia stays.

For SELECT TOP (0) PERCENT a FROM t, the present code also finds PERCENT after the closing parenthesis and refuses. The new reading sets the count to 0 and continues as if TOP 0 had been written, so the statement ends in LIMIT 0. I write the count as a fresh "0" instead of reusing the source text, since 0.0 is a legitimate percentage but not a good LIMIT operand.

For 100 percent I prefer no LIMIT at all to a very large one or to LIMIT -1. Dropping the clause states exactly what the query means. It also means that the loop can move on before it works out where a LIMIT would belong. A SELECT that is part of a UNION probably gets parentheses of its own to hold its LIMIT, and a member that returns all its rows has no need of them.

Supporting every percentage is the obvious larger alternative. It would need a LIMIT computed from a count over the same query, which means duplicating the query's tokens, including any parameter markers in them, and rounding up as SQL Server does. That is a different feature with its own risks, and refusing remains the honest answer for a value such as 50 until somebody needs it.

The order of the checks matters. A '.' in the count is refused today before PERCENT is considered, which is right for TOP 2.5 but would wrongly catch TOP 100.0 PERCENT. So the fraction test must apply only when PERCENT is absent. With PERCENT, the text is converted by toDouble and compared with 0 and 100, and text that does not convert is refused. Both values are exactly representable as a double, so a direct comparison is sound.

WITH TIES has to be looked for after PERCENT as well, because T-SQL puts it there. The present code never gets that far, as PERCENT alone already refuses. If I accepted 100 PERCENT and stopped reading, the words WITH TIES would stay in the output and SQLite would receive broken text. I therefore move the lookahead past PERCENT and keep refusing WITH TIES. Ties cannot add anything to a full result, but T-SQL accepts WITH TIES only together with an ORDER BY, and checking for that is not worth it here.

This adds enough branching that I want the reading of the clause out of the main loop. A helper, readTop, takes the index of TOP and fills a small TopClause with the end of the clause, the count and a flag for the case that keeps every row. It returns false for every form that must be refused, so the loop has a single place that calls refuse and returns t. I use a bool with an output parameter because refuse already fills in a structure passed by reference, and it needs nothing new from the language.

The refusal text stays as it is. Its words "no PERCENT" are now a little stricter than the behaviour, but they still tell the author of TOP 50 PERCENT what to avoid, and other code or tests may compare the message. The comment at the top of the file does need to change, since it says that any PERCENT refuses the statement. The comment on topToLimit in its header says the same in general terms and should be brought into line separately.

The translator runs aliasAssignments before topToLimit in some of its calls. A query such as SELECT TOP 100 PERCENT x = a FROM t therefore depends on that earlier pass recognising where the select list starts after PERCENT. Until now this made no difference, because the statement was refused anyway. It still has to be checked, but it does not affect the rewriting done here.

Tests should pin 100 PERCENT, (100) PERCENT and 100.0 PERCENT as accepted with no LIMIT, and 0 PERCENT as LIMIT 0. They should cover the clause after DISTINCT, in a derived table with an ORDER BY, and in one member of a UNION. On the other side, 50 PERCENT, 100 PERCENT WITH TIES, 5 WITH TIES, 2.5 and an expression in parentheses must still set the refusal and return the tokens unchanged. TOP 5 and TOP (5) should give the same text as before, since they pass through the rewritten reading too.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SELECT TOP n, or TOP (n), into SQLite's LIMIT n. Every decision is recorded against the
  * original token indexes, as removed flags and as insertions placed before an index. The token
- * list is then rebuilt in one pass, so that earlier edits never shift later indexes. Any TOP with
- * PERCENT, WITH TIES, a fraction or an expression refuses the whole statement, and the tokens come
- * back unchanged.
+ * list is then rebuilt in one pass, so that earlier edits never shift later indexes.
+ * TOP 100 PERCENT asks for every row and is dropped without a LIMIT; TOP 0 PERCENT becomes LIMIT 0.
+ * Any other PERCENT, WITH TIES, a fractional count or an expression refuses the whole statement,
+ * and the tokens come back unchanged.
  */
 #include "data/embedded/translate/selecttop.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 
+// The TOP clause of one SELECT, as readTop finds it.
+struct TopClause {
+    size_t end = 0;         // the index after the clause's last token
+    QString count;          // the number of rows for the LIMIT; empty with everyRow
+    bool everyRow = false;  // TOP 100 PERCENT: no LIMIT is needed
+};
+
 // Only the first refusal is kept; later ones leave its code and text in place.
 void refuse(Translation& tr, const QString& text) {
     if (tr.refusal != 0) return;
@@ -27,6 +35,42 @@
     size_t at;  // before the token at this index (t.size(): at the end)
     std::vector<Token> tokens;
 };
+
+// Reads the clause whose word TOP is at index top. False when a LIMIT with a literal count cannot
+// express it: the statement is then to be refused.
+bool readTop(const std::vector<Token>& t, size_t top, TopClause& clause) {
+    const size_t j = nextAt(t, top + 1);
+    if (j < t.size() && t[j].kind == TokenKind::Number) {
+        clause.count = t[j].text;
+        clause.end = j + 1;
+    } else if (j < t.size() && t[j].isPunct("(")) {
+        const size_t k = nextAt(t, j + 1);
+        const size_t c = nextAt(t, k + 1);
+        if (k < t.size() && t[k].kind == TokenKind::Number && c < t.size() && t[c].isPunct(")")) {
+            clause.count = t[k].text;
+            clause.end = c + 1;
+        }
+    }
+    // An empty count means neither "n" nor "(n)" followed TOP.
+    if (clause.count.isEmpty()) return false;
+    size_t after = nextAt(t, clause.end);
+    if (wordAt(t, after, "PERCENT")) {
+        // All rows and no rows are the only shares known without counting the rows. A percentage
+        // may have decimals, as in "100.0".
+        bool numeric = false;
+        const double share = clause.count.toDouble(&numeric);
+        if (!numeric || (share != 0.0 && share != 100.0)) return false;
+        clause.everyRow = share == 100.0;
+        clause.count = clause.everyRow ? QString() : QStringLiteral("0");
+        clause.end = after + 1;
+        after = nextAt(t, clause.end);
+    } else if (clause.count.contains(u'.')) {
+        // A fractional number of rows, such as TOP 2.5.
+        return false;
+    }
+    // WITH TIES comes last, after PERCENT too.
+    return !(wordAt(t, after, "WITH") && wordAt(t, nextAt(t, after + 1), "TIES"));
+}
 
 }  // namespace
 
@@ -41,33 +85,18 @@
         // TOP can follow DISTINCT or ALL, as in "SELECT DISTINCT TOP 5".
         if (wordAt(t, i, "DISTINCT") || wordAt(t, i, "ALL")) i = nextAt(t, i + 1);
         if (!wordAt(t, i, "TOP")) continue;
-        const size_t j = nextAt(t, i + 1);
-        QString count;
-        size_t end = j;
-        if (j < t.size() && t[j].kind == TokenKind::Number) {
-            count = t[j].text;
-            end = j + 1;
-        } else if (j < t.size() && t[j].isPunct("(")) {
-            const size_t k = nextAt(t, j + 1);
-            const size_t c = nextAt(t, k + 1);
-            if (k < t.size() && t[k].kind == TokenKind::Number && c < t.size() && t[c].isPunct(")")) {
-                count = t[k].text;
-                end = c + 1;
-            }
-        }
-        const size_t after = nextAt(t, end);
-        // An empty count means neither "n" nor "(n)" followed TOP. A '.' marks a fractional count
-        // such as TOP 2.5.
-        if (count.isEmpty() || count.contains(u'.') || wordAt(t, after, "PERCENT") ||
-            (wordAt(t, after, "WITH") && wordAt(t, nextAt(t, after + 1), "TIES"))) {
+        TopClause top;
+        if (!readTop(t, i, top)) {
             refuse(tr, QStringLiteral("The embedded server takes TOP with a whole number of rows only (no PERCENT, "
                                       "WITH TIES or expression)."));
             return t;
         }
-        // Only TOP and its count, the tokens [i, end), are dropped; the trivia around them stays.
-        std::fill(removed.begin() + static_cast<long>(i), removed.begin() + static_cast<long>(end), true);
+        // Only the TOP clause, the tokens [i, top.end), is dropped; the trivia around it stays.
+        std::fill(removed.begin() + static_cast<long>(i), removed.begin() + static_cast<long>(top.end), true);
+        // Without its TOP 100 PERCENT the SELECT already gives every row.
+        if (top.everyRow) continue;
         const std::vector<Token> limit{space(), word(QStringLiteral("LIMIT")), space(),
-                                       Token{TokenKind::Number, count, false}};
+                                       Token{TokenKind::Number, top.count, false}};
 
         // The SELECT's own level: its parentheses, or the statement.
         const size_t g = groups.of[s];
